The held-keys display handles two missing inputs badly. A key or gamepad button whose display name is empty shows nothing while it is held, and after its release the display can draw an empty box. Someone watching a recording cannot tell what was pressed. Such a key should appear as "#" plus its numeric key code, with the usual pad prefix for gamepad buttons. The display also goes on to measure text when no font is loaded. In that case it should draw nothing, while the fades still advance. Keys that have names must look as they do today.

The display takes each name straight from scancodename and assumes that it contains something. short_key_name shortens whatever it receives, and the gamepad loop only swaps "Gamepad " for the pad prefix. An empty name passes through both without being noticed. The key arrays can hold such keys: the keyboard array covers codes 0 to 127, while the documented scancodes are 1 to 88 and 91 to 121. Whether scancodename really returns an empty string for the codes in between still has to be checked, but nothing in this code copes with it if it does.

The result differs between a held key and a released one, which makes it confusing. Take index 3 of pad 1, whose code is 130, and suppose its name is empty. While it is held, keys gains a single space, trimmed reduces the line to nothing, and the function returns at text.empty(). Once it is released, fgcol_text wraps the empty name in colour markup, "${K", the colour number, "}" and then "${K-1}". That string is not empty, so the early return does not apply, and rectangle_page draws a box about two pixels wide and ten high with nothing legible in it.

The second assumption is the font. font_or_default(1) falls back to font 0 when slot 1 is empty, and its declaration says that the result may be null. The pointer goes directly into text_layout_measure, which probably reads the font's advances and would then dereference null. An optional visual aid should not be able to bring the program down, least of all in the middle of a recording, which is when setvispage.cpp calls it.

For the missing name I want a substitute and not silence. Skipping nameless keys would remove the empty box, but it would also hide the fact that something was pressed, and showing that is the whole point of the display. The numeric code is the one thing always known at this point, and anyone working with key codes can look it up. A leading "#" keeps it apart from the digit keys: "#7" cannot be mistaken for the 7 key. With this, index 3 of pad 1 reads "J1-#130" both while it is held and while it fades, and a nameless keyboard code 125 reads "#125".

The check belongs where the name is fetched, before any shortening. In short_key_name that also puts it ahead of the early return for scLeft and scRight, so one test covers those two as well. A name made only of spaces has to count as missing too, because the last step of short_key_name deletes spaces and would leave it empty. A name with any other character in it cannot become empty through the shortening, since "Left" and "Right" each leave a letter behind, so no second check is needed afterwards.

The gamepad side needs its own small function, because the substitute has to carry the pad prefix itself: there is no "Gamepad " in it to replace. Building the prefix once and using it for both outcomes keeps the two forms consistent. The explanation of how an index maps to a code moves there along with the arithmetic. For a button that does have a name, the same replace_all call runs with the same arguments, so its text stays as it is.

For the font, I test the pointer just before measuring and return when it is null. Testing at the top of the function would be simpler to read, but then the fades would stop while no font is loaded, and a key released in that period would show up late. At the chosen place the loops have already run. I do not report the condition, because the function can run on every presented page and would repeat the same message each time.

A test should pin down three things. A named key and a named button must give the same text as before, both held and fading. If a code with an empty name can be found, it should show "#" and its number in both states. With the font table empty, a call with a released key that is still fading should return normally and leave held_key_fade lower by elapsed_ms.

@@ -20,7 +20,8 @@
 
 // Keeps a fade time for each key and gamepad button, and answers whether the on-screen gamepad
 // should show. show_held_keys reads the active input state, advances the fades, gathers the names
-// of what is down or still fading, and draws them as one line. The fade arrays last between calls
+// of what is down or still fading, and draws them as one line. A key without a name appears as its
+// code, and nothing is drawn while no font is loaded. The fade arrays last between calls
 // and move only when that function runs, so a pause in drawing freezes them. The gamepad half is
 // separate: calc_virtual_gamepad_visible tries the script and battle state first and leaves the
 // rest to virtual_gamepad_wanted_by_screen.
@@ -55,14 +56,37 @@
   return text;
 }
 
+// A name of spaces alone counts as missing: the shortening below would leave nothing of it.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Stands in for a missing name. The "#" tells code 7 from the digit key 7.
+std::string code_label(int code) {
+  return "#" + std::to_string(code);
+}
+
 std::string short_key_name(int code) {
   std::string name = scancodename(code, false);
+  // An empty name would show nothing while the key is held, and an empty box once it is released,
+  // because the colour markup around it still counts as text.
+  if (is_blank(name)) return code_label(code);
   // The two arrow codes leave before the shortening, which would cut a name like "Left" down to
   // "L", the same as a letter key.
   if (code == scLeft || code == scRight) return name;
   name = replace_all(name, "Left", "L");
   name = replace_all(name, "Right", "R");
   return replace_all(name, " ", "");
+}
+
+std::string joy_button_name(int pad, int index) {
+  // Button i has the code i + 127. Button 3 of pad 1 asks for the name of code 130, and a
+  // "Gamepad " in it becomes "J1-". Without a name the button shows as "J1-#130".
+  const int code = index + 127;
+  const std::string prefix = "J" + std::to_string(pad) + "-";
+  const std::string name = scancodename(code, false);
+  if (is_blank(name)) return prefix + code_label(code);
+  return replace_all(name, "Gamepad ", prefix);
 }
 
 bool is_modifier(int code) {
@@ -111,10 +135,7 @@
       const int32_t word = joy.keys[i];
       const int32_t down = i < static_cast<int>(joy.key_down_ms.size()) ? joy.key_down_ms[i] : 0;
       if (!advance_fade(word, down, in.elapsed_ms, held_joy_fade[j][i])) continue;
-      // Button i has the code i + 127. Button 3 of pad 1 asks for the name of code 130, and a
-      // "Gamepad " in it becomes "J1-".
-      std::string text =
-          replace_all(scancodename(i + 127, false), "Gamepad ", "J" + std::to_string(j) + "-");
+      std::string text = joy_button_name(j, i);
       if (word == 0) text = fgcol_text(text, fading_colour);
       keys += " " + text;
     }
@@ -122,8 +143,12 @@
 
   const std::string text = trimmed(modifiers + keys);
   if (text.empty()) return;
+  // Null when neither font 1 nor font 0 is loaded: there is nothing to measure or draw with. The
+  // fades have advanced by now, so no old name turns up when a font is loaded later.
+  Font* font = font_or_default(1);
+  if (font == nullptr) return;
   TextSize size;
-  text_layout_measure(size, text, 999999, 999999, 999999, font_or_default(1), true, false);
+  text_layout_measure(size, text, 999999, 999999, 999999, font, true, false);
   // The box is two wider than the text, and the text ends one short of the right edge, which
   // leaves a column on both sides.
   rectangle_page(kRelEndAligned, 0, size.w + 2, 10, uilook[0], page);
